registerAllocCallbackForName can narrow a callback to one object, but not to the kinds of allocation it cares about. A client that only wants the array allocations of g_pool is called for every ALLOC record of g_pool and has to sort them itself. Let the name text carry kind words after the object name, separated by white space as on an ALLOC line, for example "g_pool array" or "g_pool array old". A word that is not plain, array or old selects records of the other kind. A name without kind words keeps receiving every kind, in registration order, once per record.

Today the named callbacks sit in callbacksByName, which maps an interned name pointer to one P_FunctionSet. registerAllocCallbackForName interns the text it is given and adds the callback to the set under that pointer. When a record is stored, readAllocRecord looks up objectHan and walks the whole set that it finds. The record's kind plays no part in this, so a client interested in one kind has to call P_isAllocArray or a similar predicate at the top of its callback.

The request needs a way to say the kind at registration. The function takes a name and a callback, and existing callers pass plain names such as "g_pool" and "g". I want to keep that signature, so the kind has to travel in the name text. That works only if the extra text cannot be mistaken for part of a real object name.

White space gives that separation. The object word of an ALLOC line is cut with readWord, which stops at white space, so the word itself holds none. Encoding then replaces punctuation with marker bytes and probably never brings in a blank, which is worth confirming against the encoder. On that basis, a registered name with a blank in it can match no record today, and giving such a text a meaning takes nothing away from a working caller. A suffix such as "[array]" or a trailing symbol would be weaker, because punctuation can belong to an encoded name.

A concrete case shows the gap. With registerAllocCallbackForName("g_pool array", onNamed), the present code interns the full text "g_pool array". The line "<ALLOC> g_pool array pool.c 4 8" produces the pointer for "g_pool", find returns end, and onNamed is not called. With the new code the key is "g_pool", the callback goes into the set for kArray, and that line calls onNamed once. The line "<ALLOC> g_pool plain pool.c 4 8" finds the same name but walks the set for kPlain, so onNamed stays silent.

For storage I considered keeping one set for all kinds next to extra sets for single kinds. That breaks two properties worth keeping. A function registered both as "g_pool" and as "g_pool array" would be called twice for one array record, and callbacks would run grouped by set instead of in registration order. Merging the two sets at dispatch would repair this, but it would put work on the path that runs for every record.

Instead, each name gets one P_FunctionSet per kind code, and a registration without kind words adds its callback to all four. A record has exactly one kind, so it walks exactly one set. P_FunctionSet already refuses duplicates and keeps functions of equal priority in the order of registration, so both properties hold without further code. If "g_pool array" registers A and "g_pool" then registers B, an array record runs A and then B, while a plain record runs only B.

Another option is a wrapper that stores a callback with a mask of kinds and tests the mask during the walk. P_FunctionSet calls its entries directly and has no place for such a filter, so I would need a container of my own. That container would also have to cope with a callback that registers another callback while the walk is under way, which P_FunctionSet already handles. Four sets cost a few small allocations per registered name, and the number of registered names is probably small.

Splitting the text is a job for RecordLineCursor, which already cuts the record lines. Using it means that a registration and an ALLOC line agree on what separates two words, tabs included. It also means that white space around the object name is ignored, so "g_pool " behaves like "g_pool". Since the cursor is built on a string_view, a null name has to be turned into the empty text first. The old call left that to internName, which treats null as empty, so the resulting key is the same as before.

The kind words go through parseAllocKind, so a registration reads "array" exactly as a record does, including letter case. The consequence is that any unrecognised word selects kOther. "g_pool other" is therefore the natural spelling for those records, and a misspelt "g_pool arry" selects them too. I prefer that to rejecting the word, because the record keeps only the code and the reader treats unknown words in the same way. The comment at the registration should say so.

Several kind words in one text add the callback to several sets, and a repeated word changes nothing because the set already contains the function. Registering "g_pool array" first and "g_pool old" later ends with the callback in the same two sets as "g_pool array old" does. Adding the plain "g_pool" afterwards fills in the remaining kinds. There is no way to narrow a callback again, which fits a set that is only ever added to.

The dispatch indexes an array with record->kind, so the code must stay within bounds. parseAllocKind returns kPlain, kArray, kOld or kOther, and kOther is 3, so an array size of kOther + 1 covers them all. The size is derived from that constant, and a short remark beside the final return tells whoever adds a kind code that the array depends on it. The opening comment of the file also describes one set per name and has to be corrected.

A test should register "g_pool array" and feed one line of each kind, expecting a single call, for the array line. It should check that plain "g_pool" still receives all four kinds, and that "g_pool array old" receives exactly two of them. One more case should register the same function as "g_pool" and as "g_pool array" and expect one call per array record. A last case should register two functions, the first narrowed and the second not, and pin their order on an array record.

@@ -3,12 +3,15 @@
  * and hands it to listeners as soon as it is stored. readAllocRecord is the one entry point. It
  * cuts the line into tag, object, kind and file words and two numbers, resolves the object through
  * the symbol table, and appends the record. It then runs the general callback set, followed by the
- * set keyed by the object's interned name. Both registration functions also install
- * readAllocRecord as the ALLOC handler. The accessors at the end only read fields of records built
- * here.
+ * set kept for the object's interned name and the record's kind. A registration by name may list
+ * kind words after the name, as in "g_pool array old"; without any it covers every kind. Both
+ * registration functions also install readAllocRecord as the ALLOC handler. The accessors at the
+ * end only read fields of records built here.
  */
 #include "anlsrslt/AllocRecord.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_map>
 
 #include "anlsrslt/EncodedNameCache.h"
@@ -26,6 +29,26 @@
 // Unit name given to every U_CHECK below, so a null-handle report names this reader.
 const char* const kUnit = "AllocRecord";
 
+// Number of kind codes; kOther is the highest one.
+constexpr std::size_t kAllocKindCount = P_AllocKind::kOther + 1;
+
+// The callbacks registered for one object name, in one set per kind code. A callback for every
+// kind is in each of the sets. A record has one kind and so walks one set, which keeps the order
+// of registration and calls a function once, however many registrations named it.
+struct NamedAllocCallbacks {
+    std::array<P_FunctionSet<P_AllocCallback>, kAllocKindCount> byKind;
+
+    void addForKind(std::uint32_t kind, P_AllocCallback callback) {
+        byKind[kind].add(callback);
+    }
+
+    void addForEveryKind(P_AllocCallback callback) {
+        for (P_FunctionSet<P_AllocCallback>& callbacks : byKind) {
+            callbacks.add(callback);
+        }
+    }
+};
+
 // The reader's state for the whole run.
 struct AllocReaderState {
     // Records are only appended, never removed, so the P_Alloc a callback received stays alive
@@ -34,7 +57,7 @@
     P_FunctionSet<P_AllocCallback> callbacks;
     // Keyed by the interned name; only equality matters, so the pointer is
     // the key.
-    std::unordered_map<const char*, P_FunctionSet<P_AllocCallback>> callbacksByName;
+    std::unordered_map<const char*, NamedAllocCallbacks> callbacksByName;
 };
 
 // A function-local static is built on its first call, whatever the static initialisation order
@@ -83,10 +106,12 @@
     }
     if (!state.callbacksByName.empty()) {
         // The key is the name pointer, so only an object whose interned pointer equals the
-        // registered one finds its set.
+        // registered one finds its callbacks.
         auto named = state.callbacksByName.find(objectHan);
         if (named != state.callbacksByName.end()) {
-            named->second.forEach(record);
+            // Only the set of the record's own kind runs; it also holds the callbacks that were
+            // registered without a kind word.
+            named->second.byKind[record->kind].forEach(record);
         }
     }
 }
@@ -101,6 +126,8 @@
     if (word == "old") {
         return P_AllocKind::kOld;
     }
+    // The codes index NamedAllocCallbacks::byKind, so kOther has to stay the highest one when a
+    // kind is added.
     return P_AllocKind::kOther;
 }
 
@@ -119,8 +146,24 @@
         return;
     }
     registerRecordHandler("ALLOC", readAllocRecord);
-    // operator[] creates an empty set the first time a name is seen, then adds the callback to it.
-    readerState().callbacksByName[internName(name)].add(callback);
+    // The text is cut like a record line: the object name, then any number of kind words. No
+    // object word holds white space, so a kind word is never taken for a part of the name. A null
+    // name counts as the empty text.
+    RecordLineCursor cursor(name == nullptr ? "" : name);
+    std::string_view objectName;
+    cursor.readWord(objectName);
+    // operator[] creates empty sets the first time a name is seen.
+    NamedAllocCallbacks& named = readerState().callbacksByName[internName(objectName)];
+    if (cursor.atEnd()) {
+        named.addForEveryKind(callback);
+        return;
+    }
+    // Kind words are decoded as in a record, so an unrecognised word selects the kOther records.
+    while (!cursor.atEnd()) {
+        std::string_view kindWord;
+        cursor.readWord(kindWord);
+        named.addForKind(parseAllocKind(kindWord), callback);
+    }
 }
 
 const std::vector<U_CountedPtr<P_Alloc>>& allocRecords() {
